A street whose line is closed should look the same all the way round, but BuildStreet treats arc length 0 as if the street ended there. The snow bank on each side sinks to nothing and rises again at that point, even where nothing meets the street, and the street and bank textures jump there. Make closed streets continuous across that point: banks should break only at real openings, and both textures should meet. A slight stretch of the texture along closed streets is acceptable. Streets with two ends must come out as they do today.

BuildStreet makes a ribbon and two snow banks for each street, and all of them are laid out by arc length from 0 to line.Length(). For a street with two ends that is right. For a closed line, 0 and length are the same place, and the present code only half knows this: the 12 units left open at either end are skipped when line.Closed() is true, but nothing else treats the line as a loop.

The visible fault is in the bank scan. It walks the samples from 0 to samples, opens a run at the first closed-off sample, and ends it either at the next open sample or when i == samples. A bank that passes through the start of a closed street is therefore always cut at length, and another run starts at 0. The taper is the product of two SmoothStep ramps over the first and last 30 units of a run, so the bank falls to a line on one side of the cut and climbs again from a line on the other.

Take a closed street of length 500 with no other street or square near it. The scan uses 63 samples and finds the run from 0 to 500. At s = 0 and at s = 500 the taper is 0, so the crest is only 0.05 above the street surface; at s = 15 the taper is 0.5, and only from 30 units inwards does the crest reach its full 2.35. The result is a notch 60 units long that corresponds to nothing in the plan.

The textures have the same fault in a smaller form. The ribbon's u is s / kStreetScale, which at the end of that street is 500 / 80 = 6.25, while the first vertex at the same place has u = 0, so the pattern jumps by a quarter of a repeat. The bank's u is s / kBankScale, which ends at about 8.33 and has the same mismatch. Today the bank has shrunk to a line there, which hides its jump. Once the bank runs on at full height, the jump would show, so the notch and the textures have to be dealt with together.

For the banks, I keep the scan as it is and treat the seam afterwards. If the line is closed and the last sample is still inside a run, then sample 0 is closed off too, because it is the same point. If that run is the only one, the bank goes all the way round and gets a ring flag that keeps its taper at 1. If there are several, the last run is extended to length plus the end of the first, and the first is removed. An alternative is to start the scan at the first open sample, but that needs a separate path for a street with no open sample, and it also changes the walk in cases that are already right.

The joined run has an end beyond length, and this fits the Polyline interface, where PointAt and TangentAt wrap for closed lines. The chunk arithmetic needs only start and end, so it works unchanged. Suppose the same 500-unit street is open on one side for samples between 200 and 240. Today that side has one run from 0 to about 206.3 and another from about 246 to 500. After joining there is one run from about 246 to 706.3, about 460 units long and cut into two chunks, with tapers only at the real opening.

The minimum length has to be applied after the join. The scan drops runs of 30 units or less as it closes them, so a 24-unit stretch before the seam and a 20-unit stretch after it would both vanish, although together they form a 44-unit bank that deserves to stand. I therefore collect every run first, join, and then drop those that are no longer than the taper length. For a street with two ends, filtering later gives the same runs in the same order.

For the join to be sound, the last sample must agree with sample 0. The sample position is length * i / samples, and rounding can leave it a hair short of length. On a closed line that position may then take the tangent of the last segment instead of the first, and near the limit of 14 units the two tests could disagree. I map any position within 0.01 of a full lap to exactly 0, and positions further past the lap to their distance beyond it. Positions on open lines pass through untouched.

The same mapping belongs where the ribbon and the bank sections are placed. A ring's last cross-section has to coincide with its first, and the ribbon's last pair of vertices with its first pair. If TangentAt is constant per segment, which I have yet to check, a rounding error alone could turn the side vector slightly, and at the outer foot, half + 13 units out, that would open a thin crack. Mapping the position before the look-up rules this out whichever way the tangent is computed. The original s still feeds uv and lightUv, so both keep growing along the strip.

For the textures, I fit the repeat length to the lap, which means dividing the length by the nearest whole number of repeats and using at least one. For 500 units the ribbon repeats every 83.33 units instead of 80 and ends at u = 6, and the bank repeats every 62.5 instead of 60 and ends at u = 8. Both meet u = 0 exactly, provided the texture tiles. Leaving the scale alone and blending the textures at the seam would need another surface, which is far too much for a stretch of about four percent. Only u is fitted; the bank's v stays profile / kBankScale, because nothing wraps across the bank.

Whole repeats also help the joined runs. A bank that continues past length carries u values above one lap, and since a lap is a whole number of repeats, the pattern at s = 510 is the same as it would be at s = 10. A closed line of zero length would give a repeat of 0, so such a line keeps the plain scale and its uv stays finite.

The run search no longer belongs inside BuildStreet, which already holds the ribbon, the chunking and the cross-sections. I move the test for an opening and the search into functions of their own in the anonymous namespace, with a small BankRun type that knows its taper. The 8-unit step is then needed in more than one function, so it becomes a constant, as does the 30-unit taper length. The three probes across the bank, the 14-unit clearance and the 12 open units at real ends keep their values. GeometryStyle and the signatures of BuildTerrain and BuildGeometry are not affected, so main.cpp calls BuildGeometry as before.

Streets with two ends must come out the same. Their repeat lengths are kStreetScale and kBankScale, the position mapping returns s, the join is skipped, and the taper uses the same two ramps. A closed street whose start lies at an opening also keeps its runs, because the scan is not inside a run at the last sample; only its texture repeats change.

A test should build a plan with one closed street away from everything else and check that the crest stays 2.35 above surfaceHeight in every bank section, that the first and last sections of each bank coincide, and that their u values differ by a whole number. A second case should put a crossing street on one part of the loop and check that each affected bank has a single run with tapers only at the crossing. A third should compare an open street's vertices with today's. The light maps of closed streets will probably need baking again, since the bank geometry changes there.

@@ -21,6 +21,8 @@
 constexpr float kBankScale = 60;
 constexpr float kCobbleScale = 24;
 constexpr float kPieceLength = 240;  // streets and banks are charted in pieces of this length
+constexpr float kStreetStep = 8;     // streets and banks are sampled at most this far apart
+constexpr float kBankTaper = 30;     // a bank rises and falls over this length at its ends
 
 // The normal of the height field comes from central differences 4 units to each side. The vector
 // (-dh/dx, 1, -dh/dz) is scaled by 2e, which leaves its direction unchanged. Flat ground gives (0,
@@ -119,6 +121,103 @@
     return best;
 }
 
+// The length of one texture repeat along a street. A closed street takes the length nearest to
+// 'scale' that fits a whole number of times into one lap, so the texture meets itself where the
+// lap ends. Example: a lap of 500 at scale 80 gives 6 repeats of about 83.3.
+float RepeatLength(const Polyline& line, float scale)
+{
+    if (!line.Closed() || line.Length() <= 0)
+        return scale;
+    return line.Length() / std::max(1.0f, std::round(line.Length() / scale));
+}
+
+// Where to sample the line for arc length s. On a closed line the end of the lap is exactly its
+// start, whatever rounding did to s, and positions beyond it continue into the next lap.
+float LapPosition(const Polyline& line, float s)
+{
+    const float tolerance = 0.01f;
+    const float past = s - line.Length();
+    if (!line.Closed() || past < -tolerance)
+        return s;
+    return past < tolerance ? 0.0f : past;
+}
+
+// A stretch of a street's edge that carries a bank, in arc length. On a closed street 'end' may
+// lie beyond the street's length: the bank then runs on past the start of the line.
+struct BankRun
+{
+    float start = 0, end = 0;
+    bool ring = false;  // goes all the way round a closed street and has no ends
+
+    // The share of its full size the bank has at s: 0 at its ends, 1 from 30 units inwards.
+    float Taper(float s) const
+    {
+        if (ring)
+            return 1;
+        return SmoothStep(start, start + kBankTaper, s) * SmoothStep(end, end - kBankTaper, s);
+    }
+};
+
+// Whether the street's edge has to stay free of a bank at s: any part of the bank's width would
+// reach another street or the square.
+bool BankOpenAt(const VillagePlan& plan, size_t index, int sideSign, float s)
+{
+    const Street& street = plan.streets[index];
+    const Polyline& line = street.line;
+    // The first and last 12 units of a street that is not closed are always left open.
+    if (!line.Closed() && (s < 12 || s > line.Length() - 12))
+        return true;
+    const float half = street.width / 2;
+    const Vec2 centre = line.PointAt(s);
+    const Vec2 side = Perpendicular(line.TangentAt(s)) * float(sideSign);
+    // The probes sit at the bank's inner foot (half - 4), crest (half + 3) and outer foot
+    // (half + 13) at full height, matching the offsets in BuildStreet when the taper is 1.
+    for (const float across : {half - 4, half + 3, half + 13})
+    {
+        const Vec2 p = centre + side * across;
+        if (OtherStreets(plan, index, p) < 14 || DistanceToPolygon(p, plan.square) < 14)
+            return true;
+    }
+    return false;
+}
+
+// The banks along one edge of a street. A run begins at the first sample that is not open and
+// ends at the next open sample or at the last sample.
+std::vector<BankRun> BankRuns(const VillagePlan& plan, size_t index, int sideSign)
+{
+    const Polyline& line = plan.streets[index].line;
+    const float length = line.Length();
+    const int samples = std::max(1, int(std::ceil(length / kStreetStep)));
+    std::vector<BankRun> runs;
+    bool inRun = false;
+    for (int i = 0; i <= samples; ++i)
+    {
+        const float s = length * float(i) / float(samples);
+        const bool open = BankOpenAt(plan, index, sideSign, LapPosition(line, s));
+        if (!open && !inRun)
+            runs.push_back({s, s, false});
+        if (!open || inRun)
+            runs.back().end = s;
+        inRun = !open;
+    }
+    // The last sample of a closed street is its first one again. A run that reaches it therefore
+    // continues in the run that begins at 0, or is that same run and has no ends at all.
+    if (line.Closed() && inRun)
+    {
+        if (runs.size() == 1)
+            runs.front().ring = true;
+        else
+        {
+            runs.back().end = length + runs.front().end;
+            runs.erase(runs.begin());
+        }
+    }
+    // Runs no longer than one taper are dropped, after joining, so that a bank is not lost just
+    // because the start of the line divides it.
+    std::erase_if(runs, [](const BankRun& run) { return run.end - run.start <= kBankTaper; });
+    return runs;
+}
+
 // Builds the street's flat ribbon in pieces of at most 240 units of arc length, sampled at most 8
 // units apart. It then builds snow banks on both sides, split into runs where nothing meets the
 // street. Ribbon and banks share the street's group.
@@ -131,23 +230,25 @@
     Part& banks = model.PartFor(group, style.Texture("Ground"));
     const float half = street.width / 2;
     const float length = line.Length();
+    const float ribbonRepeat = RepeatLength(line, kStreetScale);
+    const float bankRepeat = RepeatLength(line, kBankScale);
     // Example: a length of 500 gives 3 pieces of about 166.7 units, each with ceil(20.8) = 21
     // samples, so 22 vertex pairs.
     const int pieces = std::max(1, int(std::ceil(length / kPieceLength)));
-    const float step = 8;
     for (int piece = 0; piece < pieces; ++piece)
     {
         const float a = length * float(piece) / float(pieces);
         const float b = length * float(piece + 1) / float(pieces);
-        const int samples = std::max(2, int(std::ceil((b - a) / step)));
+        const int samples = std::max(2, int(std::ceil((b - a) / kStreetStep)));
         Patch patch;
         patch.density = style.villageDensity;
         patch.castsShadow = false;
         for (int i = 0; i <= samples; ++i)
         {
             const float s = a + (b - a) * float(i) / float(samples);
-            const Vec2 p = line.PointAt(s);
-            const Vec2 side = Perpendicular(line.TangentAt(s));
+            const float at = LapPosition(line, s);
+            const Vec2 p = line.PointAt(at);
+            const Vec2 side = Perpendicular(line.TangentAt(at));
             for (int edge = 0; edge < 2; ++edge)
             {
                 // The ribbon reaches 2 units past each edge of the street. The bank's inner foot,
@@ -157,10 +258,11 @@
                 SceneVertex v;
                 v.position = {q.x, street.surfaceHeight, q.y};
                 v.normal = {0, 1, 0};
-                // u runs along the street every 80 units, and v spans the ribbon's width once.
+                // u runs along the street every 80 units (on a closed street, the nearest length
+                // that fits the lap), and v spans the ribbon's width once.
                 // lightUv is the arc length within the piece and the distance from the left edge,
                 // from 0 to width + 4.
-                v.uv = {s / kStreetScale, float(edge)};
+                v.uv = {s / ribbonRepeat, float(edge)};
                 v.lightUv = {s - a, across + half + 2};
                 patch.vertices.push_back(v);
             }
@@ -191,55 +293,28 @@
     // this one, and tapering at their ends.
     for (int sideSign = -1; sideSign <= 1; sideSign += 2)
     {
-        // runStart stays at -1 while no run is open. A run opens at the first closed sample and
-        // ends at the next open sample or at the last sample.
-        std::vector<std::pair<float, float>> runs;  // arc-length intervals with a bank
-        float runStart = -1;
-        const int samples = int(std::ceil(length / step));
-        for (int i = 0; i <= samples; ++i)
-        {
-            const float s = length * float(i) / float(samples);
-            // Open where any part of the bank's width would reach another street or the square.
-            const Vec2 centre = line.PointAt(s);
-            const Vec2 side = Perpendicular(line.TangentAt(s)) * float(sideSign);
-            // The first and last 12 units of a street that is not closed are always left open.
-            bool open = !line.Closed() && (s < 12 || s > length - 12);
-            // The probes sit at the bank's inner foot (half - 4), crest (half + 3) and outer foot
-            // (half + 13) at full height, matching the offsets below when the taper is 1.
-            for (const float across : {half - 4, half + 3, half + 13})
-            {
-                const Vec2 p = centre + side * across;
-                open = open || OtherStreets(plan, index, p) < 14 || DistanceToPolygon(p, plan.square) < 14;
-            }
-            if (!open && runStart < 0)
-                runStart = s;
-            if ((open || i == samples) && runStart >= 0)
-            {
-                // Runs of 30 units or less are dropped.
-                if (s - runStart > 30)
-                    runs.emplace_back(runStart, s);
-                runStart = -1;
-            }
-        }
-        for (const auto& [start, end] : runs)
+        for (const BankRun& run : BankRuns(plan, index, sideSign))
         {
             // Each run is cut into chunks of at most 240 units, and each chunk gets its own patch.
-            const int chunks = std::max(1, int(std::ceil((end - start) / kPieceLength)));
+            const float runLength = run.end - run.start;
+            const int chunks = std::max(1, int(std::ceil(runLength / kPieceLength)));
             for (int chunk = 0; chunk < chunks; ++chunk)
             {
-                const float a = start + (end - start) * float(chunk) / float(chunks);
-                const float b = start + (end - start) * float(chunk + 1) / float(chunks);
-                const int n = std::max(2, int(std::ceil((b - a) / step)));
+                const float a = run.start + runLength * float(chunk) / float(chunks);
+                const float b = run.start + runLength * float(chunk + 1) / float(chunks);
+                const int n = std::max(2, int(std::ceil((b - a) / kStreetStep)));
                 Patch patch;
                 patch.density = style.villageDensity;
                 for (int i = 0; i <= n; ++i)
                 {
                     const float s = a + (b - a) * float(i) / float(n);
-                    // taper is the product of two SmoothStep ramps over the first and last 30
-                    // units of the run. At full taper the crest stands 2.35 above the street.
-                    const float taper = SmoothStep(start, start + 30, s) * SmoothStep(end, end - 30, s);
-                    const Vec2 p = line.PointAt(s);
-                    const Vec2 side = Perpendicular(line.TangentAt(s)) * float(sideSign);
+                    // At full taper the crest stands 2.35 above the street.
+                    const float taper = run.Taper(s);
+                    // s keeps growing past the end of a closed street's lap, for the texture and
+                    // the chart; the position on the line starts over.
+                    const float at = LapPosition(line, s);
+                    const Vec2 p = line.PointAt(at);
+                    const Vec2 side = Perpendicular(line.TangentAt(at)) * float(sideSign);
                     const float height = street.surfaceHeight + 0.05f + 2.3f * taper;
                     // Inner foot on the street, crest, outer foot on the ground: a low, soft
                     // mound of shovelled snow.
@@ -272,7 +347,7 @@
                         SceneVertex v;
                         v.position = {q.x, heights[k], q.y};
                         v.normal = {n.x, n.y, n.z};
-                        v.uv = {s / kBankScale, profile / kBankScale};
+                        v.uv = {s / bankRepeat, profile / kBankScale};
                         v.lightUv = {s - a, profile};
                         patch.vertices.push_back(v);
                     }
